evaluate() is harder to follow than its work requires. Setting up the archive reader takes up much of its opening, the test for a progress callback is written twice, and the returns of a day are computed from whichever sheet was stored last, so a comment has to warn against reordering two statements. The sort in sheetFiles() also spells out its two-level order by hand. Please simplify these parts so that the order of the statements no longer needs a warning. Sheet order, progress reports, figures and returns must stay exactly as they are.

The loop in evaluate() has a hidden dependency. It pushes the result of evaluateSheet onto evaluation.sheets, and then passes evaluation.sheets.back() to dayReturns. The second statement is only right because the first has just run, and the comment above it says so. If someone swaps the two, the second sheet's returns are computed from the first sheet, and on the first pass back() is called on an empty vector. I want the code to express this dependency itself, so that the comment is not needed.

The direct fix is to name the value. evaluateSheet returns a SheetEvaluation, so I keep it in a local called judged, pass that to dayReturns, and then move it into evaluation.sheets. The push into returnDays has to come before the move, but that is the familiar rule about not reading a moved-from object, and it is visible in two adjacent statements. I considered binding a reference to the element just stored, but that still ties the returns to the state of the list. DayReturns is declared with its own values and holds no pointer to the sheet, so moving judged afterwards leaves nothing dangling.

The opening of evaluate() is mostly reader configuration: collecting the codes, filling in DayReaderOptions, and restricting the members to jvResult::kFileName. None of it is used again once days exists. I move it into a file-local function, resultsReader, which takes the drive, the sheets and the worker count. Its comment can then state what the loop relies on, namely one day per sheet in the order of sheets. DayReader has its copy constructor deleted, but returning a freshly constructed DayReader by value is still valid, because C++17 guarantees that no copy is made. A unique_ptr would add an allocation and an indirection for no gain.

The progress callback is optional, and the check for it appears at both call sites, each time with the total passed along. A small lambda, report, takes the finished count and the meeting code and holds the check and the conversion to int. With two sheets, the present lines call progress with 0 of 2, 1 of 2 and finally 2 of 2 with an empty code. The new lines make the same three calls: the count still comes from evaluation.sheets.size() at the top of each pass, and judged is stored only at the end of the pass. With no sheets there is a single call with 0 of 0, as now.

The comparator in sheetFiles() is a conditional that compares raceDayOrder when the codes differ and the names when they do not. That is a lexicographic comparison of a pair, so I sort on the pair of raceDayOrder and name through a projection. The file already uses std::erase_if, so C++20 is available and std::ranges::sort fits. The name goes into the pair as a std::string_view, which avoids copying a string for every comparison and orders the bytes as before.

This is only equivalent if two different codes never share a raceDayOrder value. The function is documented as turning the seven digits into one number with the century put in front, so 9505075 becomes 199505075, and the century follows from the two year digits. Different codes therefore give different numbers, and the name decides only when the codes are equal.

Two inputs show this. For 0001055 and 9912285, the present comparator sees different codes and compares 200001055 with 199912285, which puts the 1999 sheet first; the pairs differ in their first element and give the same order. For two files named H9505075 and h9505075, both codes are 9505075, so the present comparator compares the names and the capital H comes first. The pairs tie at 199505075 and then compare the same names, with the same outcome.

Callers should notice nothing. The signatures of sheetFiles and evaluate stay the same, and the report code and the evaluation job both call them as they do today. If dayReturns throws, the local Evaluation is lost in either version, so storing the sheet slightly later has no visible effect. The only other addition is the utility header, for std::pair and std::move.

The existing evaluation tests should cover most of this. What matters to pin down is the full sequence of progress calls over at least two sheets, a drive with sheets from both 1999 and 2000, and that each entry of returnDays carries the meeting code of the entry of sheets at the same index. The last check is the one that would catch a mistake in the loop.

@@ -8,6 +8,7 @@
 #include "evaluation/evaluate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/meeting_days.h"
@@ -30,40 +31,51 @@
   }
   // Codes begin with a two-digit year, so comparing them as text would put 0001055 before 9912285;
   // raceDayOrder puts 1999 first. Equal codes fall back to the name.
-  std::sort(sheets.begin(), sheets.end(), [](const SheetFile& a, const SheetFile& b) {
-    return a.meetingCode != b.meetingCode
-               ? raceDayOrder(a.meetingCode) < raceDayOrder(b.meetingCode)
-               : a.name < b.name;
+  std::ranges::sort(sheets, {}, [](const SheetFile& sheet) {
+    return std::pair(raceDayOrder(sheet.meetingCode), std::string_view(sheet.name));
   });
   return sheets;
 }
+
+namespace {
+
+/// The reader of the sheets' days: one day for each sheet, in the order of `sheets`. The days hold
+/// the results file alone, as the sheets are judged against nothing else. REQUIRES: `drive`
+/// outlives the reader.
+DayReader resultsReader(const Drive& drive, const std::vector<SheetFile>& sheets, int workers) {
+  std::vector<std::string> codes;
+  for (const SheetFile& sheet : sheets) codes.push_back(sheet.meetingCode);
+  DayReaderOptions options;
+  options.workers = workers;
+  options.members = {std::string(jvResult::kFileName)};
+  return DayReader(drive, std::move(codes), options);
+}
+
+}  // namespace
 
 Evaluation evaluate(const Drive& drive, std::string_view from, std::string_view to,
                     const ProgressCallback& progress, int workers) {
   std::vector<SheetFile> sheets = sheetFiles(drive);
   std::erase_if(sheets,
                 [&](const SheetFile& s) { return !inMeetingRange(s.meetingCode, from, to); });
-  std::vector<std::string> codes;
-  for (const SheetFile& sheet : sheets) codes.push_back(sheet.meetingCode);
-  DayReaderOptions options;
-  options.workers = workers;
-  // The sheets are judged against the results alone.
-  options.members = {std::string(jvResult::kFileName)};
-  DayReader days(drive, std::move(codes), options);
+  DayReader days = resultsReader(drive, sheets, workers);
   Evaluation evaluation;
   const int total = static_cast<int>(sheets.size());
+  const auto report = [&](std::size_t done, std::string_view meetingCode) {
+    if (progress) progress(static_cast<int>(done), total, meetingCode);
+  };
   const PayoutDirectory payouts(drive);
   DecodedDay day;
   for (const SheetFile& sheet : sheets) {
     // The count is of sheets already finished, so the first call reports 0.
-    if (progress) progress(static_cast<int>(evaluation.sheets.size()), total, sheet.meetingCode);
+    report(evaluation.sheets.size(), sheet.meetingCode);
     days.next(&day);
     const DayResults results = dayResultsOf(day.archive);
-    evaluation.sheets.push_back(evaluateSheet(drive, sheet.name, results));
-    // Must follow the push_back above: back() is the sheet just judged.
-    evaluation.returnDays.push_back(dayReturns(drive, evaluation.sheets.back(), results, &payouts));
+    SheetEvaluation judged = evaluateSheet(drive, sheet.name, results);
+    evaluation.returnDays.push_back(dayReturns(drive, judged, results, &payouts));
+    evaluation.sheets.push_back(std::move(judged));
   }
-  if (progress) progress(total, total, {});
+  report(sheets.size(), {});
   evaluation.figures = aggregate(evaluation.sheets);
   evaluation.model = judgeModel(drive, evaluation.sheets);
   evaluation.returns = aggregateReturns(evaluation.sheets, evaluation.returnDays);
